The RGEB and RGED range logs are decoded by two separate functions that repeat the same procedure: length test, epoch time, new epoch, satellite lookup, slip test and storing. They differ only in where the fields lie and in how the carrier phase is sent. Any change to how a range epoch is built has to be made twice, and the two copies can drift apart. Have one procedure build the epoch for both logs, with only the byte layouts kept separate. Statuses, stored observations, epoch times and trace texts must stay as they are.

The file holds two range log decoders, decode_rgeb and decode_rged, and they are the same algorithm written twice. Each rejects a frame that is too short, sets raw->time from week and time of week, and compares the announced count with the bytes that remain. Each then calls raw_newepoch and loops over fixed-size observations. Inside the loop both look up the satellite, skip it with a trace line if satno gives 0, compute a slip and store the result.

What really differs is small. RGEB observations start at byte 32 and take 44 bytes each; RGED observations start at byte 24 and take 20 bytes each. RGEB carries its values as floats and doubles at fixed offsets, while RGED packs them into five 32-bit words, w0 to w4. RGED also sends only the low 2^23 cycles of the phase, so the whole wraps have to be recovered from the pseudorange.

The cost of the copy already shows in details. The RGEB function counts observations in uint32_t and remarks that it tests the length without forming 44 n, whereas the RGED function does the same test in int with no such remark. Both are correct today, because the RGED count comes from a 16-bit field. Still, a reader has to compare the two line by line to be sure of that.

The helpers add a second awkwardness. oem3_store takes nine positional arguments, and cp, pr and dop stand next to each other as three doubles, so a swapped pair compiles without complaint. oem3_slip takes idx, lock and parity, and both loops extract lock and parity only to hand them on. One value that describes an observation removes this risk and gives the two logs a common meeting point.

So I introduce a struct, oem3obs, with the satellite system and number, slot, parity bit, SNR, phase, pseudorange, Doppler and lock time. A second struct, oem3layout, holds what distinguishes a log: its trace name, the offset of the first observation, the observation size, and two function pointers that read the head and one observation. decode_range then runs the shared procedure over any such layout, and oem3_slip and oem3_store take the observation as a whole.

I consider two other forms. A template over a traits class would work as well, but it adds syntax for an indirect call whose cost hardly matters at one per observation. Pulling only the loop body into a helper would leave the length tests and the epoch handling duplicated, and those are the parts where a silent divergence does the most harm. A plain table entry with function pointers is the smallest form that covers the whole procedure.

The wrapped phase needs care, because the repair depends on the satellite. For GLONASS the wavelength comes from rangefreq, which needs the satellite number and the navigation set, and neither is known while the words are being read. I therefore let the RGED reader return the raw counter value with wrapped set, and decode_range calls oem3_unwrap once satno has accepted the satellite. The RGEB reader leaves wrapped false, so its phase goes through untouched. The comment explaining the GLONASS choice moves with the formula.

The order of effects has to hold as well. Today raw->time is assigned before the count is compared, so a log with a wrong count returns -1 but has already moved the time. That may look odd, but a change there would be a change of behaviour, and this work is not meant to make one. The head reader therefore sets raw->time and returns the announced count, and the comparison follows it exactly as now.

Take an RGEB frame of 120 bytes. The present code computes room as 120 - 32 = 88, finds 88 divisible by 44, and accepts a count of 2 only. Under decode_range, head is 32 and obslen is 44, so the same 88 and the same 2 come out. If the frame announces 3, both forms trace "oem3 regb length error: len=120 nobs=3" and return -1. A frame of 31 bytes fails the first test in both, with nobs=0 in the trace.

For RGED, take a GPS L1 observation whose w0 holds satellite number 5 in the low 6 bits, 20 in the next 5 bits and 3200 from bit 11 up. Both forms read an SNR of 40 dB-Hz, which raw_snr turns into 40000, and a lock time of 3200 / 32 = 100 s. Let the pseudorange be about 20932304 m, which is 110000000 cycles of LAM_L1, and let the negated phase word give 948096 cycles. The difference is 13 wraps of 8388608, so the stored phase is 110000000 cycles, now as before. The arithmetic in oem3_unwrap keeps the same operations in the same order, so the results agree to the last bit.

The count comparison for RGED now runs in unsigned arithmetic. The announced number fits 16 bits, and room cannot be negative once the frame has passed the test against head, so no comparison changes its outcome. Printing the count with %u instead of %d gives the same digits for such values. The trace names stay "regb" and "regd", odd as they look, because somebody may search a log for these texts.

An empty range log still has to give an empty epoch rather than hand the last one over again. The raw_newepoch call before the loop takes care of that, and it stays where it is, now serving both logs. The call inside oem3_store does little once that one has run, but I leave it alone: removing it would be a separate decision and gains nothing here.

Nothing outside this file needs to follow. The new types and functions live in the unnamed namespace, and the public entry points keep their signatures. In decode_oem3 only the two range cases change: they call decode_range with the RGEB or the RGED layout. The other logs keep their own decoders, since a single ephemeris or parameter set shares none of this loop.

Tests should pin down the equivalence rather than the structure. Useful cases are one frame of each log with L1 and L2 observations, compared field by field, and a frame of each with a count off by one. An empty frame after a full epoch is another. For RGED, a GLONASS observation with a known channel is worth having, because its phase depends on the unwrapping now happening after the satellite lookup. Two consecutive epochs with a changed parity bit would confirm that the slip state is still stored under the right slot.

@@ -19,6 +19,29 @@
 constexpr double LAM_L1 = 0.1902936727984;  // L1 wavelength (m)
 constexpr double LAM_L2 = 0.2442102134246;  // L2 wavelength (m)
 
+// One observation of a range log as its bytes give it.
+struct oem3obs {
+    int sys, prn;  // satellite system and number, not yet checked
+    int idx;       // slot: 0 L1, 1 L2
+    int parity;    // 1: parity known
+    uint16_t snr;  // SNR (SNR_UNIT)
+    double cp;     // carrier phase (cycles)
+    double pr;     // pseudorange (m)
+    double dop;    // Doppler (Hz)
+    double lock;   // lock time (s)
+    bool wrapped;  // cp holds only the low 2^23 cycles
+};
+
+// What tells one range log from the other.
+struct oem3layout {
+    const char* name;  // name in trace lines
+    int head;          // bytes before the first observation, frame header included
+    uint32_t obslen;   // bytes of one observation
+    // sets raw->time from the message at p; the number of observations announced
+    uint32_t (*readhead)(rawctr* raw, const uint8_t* p);
+    oem3obs (*readobs)(const uint8_t* p);
+};
+
 // Satellite system of a range-log status field: 1 GLONASS, 2 SBAS, else GPS.
 int oem3_sys(uint32_t field)
 {
@@ -28,35 +51,34 @@
 // Slip of one satellite and slot: the lock time grew less than the time
 // passed, or the parity-known state changed. Stores time, lock time and
 // parity state.
-int oem3_slip(rawctr* raw, int sat, int idx, double lock, int parity)
+int oem3_slip(rawctr* raw, int sat, const oem3obs& o)
 {
     int slip = 0;
-    gnsstime& prev = raw->tobs[sat - 1][idx];
+    gnsstime& prev = raw->tobs[sat - 1][o.idx];
     if (prev.time != 0) {
         double tt = timediff(raw->time, prev);
-        slip = (tt > lock - raw->lockt[sat - 1][idx] + 0.05 ||
-                parity != raw->halfc[sat - 1][idx])
+        slip = (tt > o.lock - raw->lockt[sat - 1][o.idx] + 0.05 ||
+                o.parity != raw->halfc[sat - 1][o.idx])
                    ? 1
                    : 0;
     }
     prev = raw->time;
-    raw->lockt[sat - 1][idx] = lock;
-    raw->halfc[sat - 1][idx] = static_cast<uint8_t>(parity);
+    raw->lockt[sat - 1][o.idx] = o.lock;
+    raw->halfc[sat - 1][o.idx] = static_cast<uint8_t>(o.parity);
     return slip;
 }
 
-void oem3_store(rawctr* raw, int sat, int idx, double cp, double pr, double dop,
-                uint16_t snr, int parity, int slip)
+void oem3_store(rawctr* raw, int sat, const oem3obs& o, int slip)
 {
     raw_newepoch(raw, raw->time);
     obsrec* r = raw_obsrec(raw, raw->time, sat);
     if (!r) return;  // epoch full
-    r->cp[idx] = cp;
-    r->pr[idx] = pr;
-    r->dop[idx] = static_cast<float>(dop);
-    r->snr[idx] = snr;
-    r->lli[idx] = static_cast<uint8_t>(((parity << 1) | slip) ^ 2);
-    r->code[idx] = idx ? CODE_L2P : CODE_L1C;
+    r->cp[o.idx] = o.cp;
+    r->pr[o.idx] = o.pr;
+    r->dop[o.idx] = static_cast<float>(o.dop);
+    r->snr[o.idx] = o.snr;
+    r->lli[o.idx] = static_cast<uint8_t>(((o.parity << 1) | slip) ^ 2);
+    r->code[o.idx] = o.idx ? CODE_L2P : CODE_L1C;
 }
 
 int decode_repb(rawctr* raw)
@@ -107,91 +129,101 @@
     return 9;
 }
 
-int decode_rgeb(rawctr* raw)
-{
-    const uint8_t* p = raw->buff + OEM3HLEN;
-    if (raw->len < 32) {
-        TRACE(2, "oem3 regb length error: len=%d nobs=%d\n", raw->len, 0);
-        return -1;
-    }
+// The full phase of an observation whose counter keeps the low 2^23 cycles:
+// whole wraps come from the range in cycles of the satellite's own carrier
+// (GLONASS: of its channel; in GPS cycles about one GLONASS phase in five
+// was put 2^23 cycles off).
+double oem3_unwrap(const rawctr* raw, int sat, const oem3obs& o)
+{
+    double lam = o.sys != SYS_GLO
+                     ? (o.idx ? LAM_L2 : LAM_L1)
+                     : CLIGHT / rangefreq(sat, o.idx ? CODE_L2P : CODE_L1C, &raw->nav);
+    return o.cp + 8388608.0 * std::floor((o.pr / lam - o.cp) / 8388608.0 + 0.5);
+}
+
+uint32_t rgeb_head(rawctr* raw, const uint8_t* p)
+{
     int week = adjgpsweek(static_cast<int>(le_u4(p) & 0xFFFF));
     raw->time = gpst2time(week, le_r8(p + 4));
-    uint32_t nobs = le_u4(p + 12);
-    // exactly 32 + 44 n bytes, tested without forming 44 n
-    uint32_t room = static_cast<uint32_t>(raw->len - 32);
-    if (room % RGEB_OBSLEN != 0 || nobs != room / RGEB_OBSLEN) {
-        TRACE(2, "oem3 regb length error: len=%d nobs=%u\n", raw->len, nobs);
+    return le_u4(p + 12);
+}
+
+oem3obs rgeb_obs(const uint8_t* p)
+{
+    uint32_t stat = le_u4(p + 40);
+    double cn0 = le_r4(p + 32);
+    oem3obs o{};
+    o.sys = oem3_sys((stat >> 15) & 7);
+    o.prn = static_cast<int>(le_u4(p));
+    o.idx = (stat >> 20) & 1;
+    o.parity = (stat >> 10) & 1;
+    o.snr = cn0 >= 0.0 && cn0 < 255.0 ? raw_snr(cn0) : 0;
+    o.cp = -le_r8(p + 16);
+    o.pr = le_r8(p + 4);
+    o.dop = le_r4(p + 28);
+    o.lock = le_r4(p + 36);
+    return o;
+}
+
+// The epoch of a range log of either layout.
+int decode_range(rawctr* raw, const oem3layout& lay)
+{
+    if (raw->len < lay.head) {
+        TRACE(2, "oem3 %s length error: len=%d nobs=%d\n", lay.name, raw->len, 0);
+        return -1;
+    }
+    uint32_t nobs = lay.readhead(raw, raw->buff + OEM3HLEN);
+    // exactly head + obslen n bytes, tested without forming obslen n
+    uint32_t room = static_cast<uint32_t>(raw->len - lay.head);
+    if (room % lay.obslen != 0 || nobs != room / lay.obslen) {
+        TRACE(2, "oem3 %s length error: len=%d nobs=%u\n", lay.name, raw->len, nobs);
         return -1;
     }
     raw_newepoch(raw, raw->time);  // an empty log: an empty epoch, not the last one again
-    p += 20;  // the receiver self-test status at 28, the observations from 32
-    for (uint32_t i = 0; i < nobs; i++, p += RGEB_OBSLEN) {
-        uint32_t stat = le_u4(p + 40);
-        int sys = oem3_sys((stat >> 15) & 7);
-        int prn = static_cast<int>(le_u4(p));
-        int sat = satno(sys, prn);
+    const uint8_t* p = raw->buff + lay.head;
+    for (uint32_t i = 0; i < nobs; i++, p += lay.obslen) {
+        oem3obs o = lay.readobs(p);
+        int sat = satno(o.sys, o.prn);
         if (!sat) {
-            TRACE(2, "oem3 regb satellite number error: sys=%d prn=%d\n", sys, prn);
+            TRACE(2, "oem3 %s satellite number error: sys=%d prn=%d\n", lay.name, o.sys, o.prn);
             continue;
         }
-        int idx = (stat >> 20) & 1;
-        int parity = (stat >> 10) & 1;
-        double cn0 = le_r4(p + 32);
-        int slip = oem3_slip(raw, sat, idx, le_r4(p + 36), parity);
-        uint16_t snr = cn0 >= 0.0 && cn0 < 255.0 ? raw_snr(cn0) : 0;
-        oem3_store(raw, sat, idx, -le_r8(p + 16), le_r8(p + 4), le_r4(p + 28), snr, parity,
-                   slip);
+        if (o.wrapped) o.cp = oem3_unwrap(raw, sat, o);
+        int slip = oem3_slip(raw, sat, o);
+        oem3_store(raw, sat, o, slip);
     }
     return 1;
 }
 
-int decode_rged(rawctr* raw)
-{
-    const uint8_t* p = raw->buff + OEM3HLEN;
-    if (raw->len < 24) {
-        TRACE(2, "oem3 regd length error: len=%d nobs=%d\n", raw->len, 0);
-        return -1;
-    }
-    int nobs = le_u2(p);
+uint32_t rged_head(rawctr* raw, const uint8_t* p)
+{
     int week = adjgpsweek(le_u2(p + 2));
     raw->time = gpst2time(week, le_u4(p + 4) / 100.0);
-    int room = raw->len - 24;
-    if (room % RGED_OBSLEN != 0 || nobs != room / RGED_OBSLEN) {
-        TRACE(2, "oem3 regd length error: len=%d nobs=%d\n", raw->len, nobs);
-        return -1;
-    }
-    raw_newepoch(raw, raw->time);
-    p += 12;  // the receiver status at 20, the observations from 24
-    for (int i = 0; i < nobs; i++, p += RGED_OBSLEN) {
-        uint32_t w0 = le_u4(p), w1 = le_u4(p + 4), w2 = le_u4(p + 8), w3 = le_u4(p + 12),
-                 w4 = le_u4(p + 16);
-        int sys = oem3_sys((w4 >> 23) & 7);
-        int prn = static_cast<int>(w0 & 0x3F);
-        int sat = satno(sys, prn);
-        if (!sat) {
-            TRACE(2, "oem3 regd satellite number error: sys=%d prn=%d\n", sys, prn);
-            continue;
-        }
-        int idx = (w4 >> 28) & 1;
-        int parity = (w4 >> 18) & 1;
-        double lock = (w0 >> 11) / 32.0;
-        int slip = oem3_slip(raw, sat, idx, lock, parity);
-
-        double pr = (static_cast<double>(w2 & 0xF) * 4294967296.0 + w3) / 128.0;
-        double a = -(static_cast<int32_t>(w1) / 256.0);
-        // the phase counter keeps the low 2^23 cycles: whole wraps come from
-        // the range in cycles of the satellite's own carrier (GLONASS: of its
-        // channel; in GPS cycles about one GLONASS phase in five was put
-        // 2^23 cycles off)
-        double lam = sys != SYS_GLO ? (idx ? LAM_L2 : LAM_L1)
-                                    : CLIGHT / rangefreq(sat, idx ? CODE_L2P : CODE_L1C, &raw->nav);
-        double cp = a + 8388608.0 * std::floor((pr / lam - a) / 8388608.0 + 0.5);
-        double dop = (static_cast<int32_t>(w2) >> 4) / 256.0;
-        uint16_t snr = raw_snr(((w0 >> 6) & 0x1F) + 20.0);
-        oem3_store(raw, sat, idx, cp, pr, dop, snr, parity, slip);
-    }
-    return 1;
-}
+    return le_u2(p);
+}
+
+oem3obs rged_obs(const uint8_t* p)
+{
+    uint32_t w0 = le_u4(p), w1 = le_u4(p + 4), w2 = le_u4(p + 8), w3 = le_u4(p + 12),
+             w4 = le_u4(p + 16);
+    oem3obs o{};
+    o.sys = oem3_sys((w4 >> 23) & 7);
+    o.prn = static_cast<int>(w0 & 0x3F);
+    o.idx = (w4 >> 28) & 1;
+    o.parity = (w4 >> 18) & 1;
+    o.snr = raw_snr(((w0 >> 6) & 0x1F) + 20.0);
+    o.cp = -(static_cast<int32_t>(w1) / 256.0);
+    o.pr = (static_cast<double>(w2 & 0xF) * 4294967296.0 + w3) / 128.0;
+    o.dop = (static_cast<int32_t>(w2) >> 4) / 256.0;
+    o.lock = (w0 >> 11) / 32.0;
+    o.wrapped = true;
+    return o;
+}
+
+// RGEB: the receiver self-test status at 28, the observations from 32.
+constexpr oem3layout RGEB = {"regb", 32, RGEB_OBSLEN, rgeb_head, rgeb_obs};
+// RGED: the receiver status at 20, the observations from 24.
+constexpr oem3layout RGED = {"regd", 24, RGED_OBSLEN, rged_head, rged_obs};
 
 int decode_frmb(rawctr* raw)
 {
@@ -250,9 +282,9 @@
     case ID_OEM3_REPB: return decode_repb(raw);
     case ID_OEM3_IONB: return decode_ionb(raw);
     case ID_OEM3_UTCB: return decode_utcb(raw);
-    case ID_OEM3_RGEB: return decode_rgeb(raw);
+    case ID_OEM3_RGEB: return decode_range(raw, RGEB);
     case ID_OEM3_FRMB: return decode_frmb(raw);
-    case ID_OEM3_RGED: return decode_rged(raw);
+    case ID_OEM3_RGED: return decode_range(raw, RGED);
     default: return 0;
     }
 }
